Several of the CInkLove tests expect hearts in named phases: being drawn, being edited, or committed. They don't confirm that the heart is in that phase. Committed hearts paint nothing, and the clip and painter-state checks come out the same in any phase, so a commit that stopped working could go unnoticed there. The layer test also never shows that its layers can display a heart at all.

Make these tests fail when a heart is not in the expected phase, and make a failure say which heart is meant. Keep the existing checks; the library itself should not change.

The heart is an awkward thing to test because it shows so little. Most of its tests ask for a blank image, an unchanged clip or an unchanged painter, and those results are easy to get for the wrong reason. The tests build hearts named `fresh`, `dragged`, `edited` and `committed`, but in the places I want to change, the variable name is the only thing that says which phase the heart has reached.

The clearest case is the loop in `noClipIsSet`. It draws four hearts on a painter that carries a small clip and expects edges 0, 0, 4, 4 for each of them. The expected value is the same for all four, so the loop cannot tell a committed heart from an edited one. If `FinishGraph` stopped committing, `committed` would simply be a second edited heart, and the committed phase would no longer be covered without anyone being told.

The loop over five hearts in `painterIsGivenBackInEachPhase` has the same weakness, although its name promises each phase. It sets an odd painter state, calls `Draw` and checks that the state comes back. An edited heart is expected to pass exactly the same checks as a committed one, so the loop says nothing about whether `committed` deserves its name.

Take a concrete example. Suppose a regression leaves `m_bFinished` at 0 and `m_bEditMode` at 1 after `FinishGraph`. Under the present lines, the clip after drawing that heart is still 0, 0, 4, 4, and the loop passes. Under the new lines, `phaseOf` returns `Phase::Editing` where the table expects `Phase::Committed`, so the loop fails with the trace "committed" and the two phase names. With a working commit, `m_bFinished` is 1, `phaseOf` returns `Phase::Committed`, and the loop passes as before.

The public interface already describes three phases through two flags: drawing with neither set, editing with `m_bEditMode`, and committed with `m_bFinished`. I therefore derive the phase from those flags in one small helper. Comparing the raw flags in each test would also work, but it would repeat the same reading of them and would print only a 0 against a 1 on failure.

The order of the two tests inside that helper matters. The interface warns that a commit can leave `m_bEditMode` set, so a committed heart may well have both flags at 1. Looking at `m_bFinished` first classifies such a heart as committed. I deliberately do not expect `m_bEditMode` to be 0 after a commit, because that would pin something the program does not promise.

A scoped enumeration has no readable output in a gtest message by default, so I give it a stream operator that prints "drawing", "editing" or "committed". The rectangle support for these tests already prints `QRect` in the same manner. The operator sits next to the enumeration, so argument-dependent lookup finds it when gtest formats a failure.

For the loops, I pair each heart with a name and its expected phase in a small `Stage` structure. One alternative is to assert each phase separately above the loop and keep the pointer lists. That would leave a second problem in place: when a check inside the loop fails today, the message does not say which of the hearts was being drawn. With the table, `SCOPED_TRACE(stage.name)` puts the name on each failure in that iteration. The names are also needed because `fresh` and `dragged` share the drawing phase, and `edited` and `turned` share the editing phase.

The layer test needs a little more than a phase check. It expects four blank layers for a heart ended by `FinishGraph` and for one ended by a press at (350,20). I add the committed phase for both, which separates the heart being committed from the heart merely being invisible. However, blank layers would also result if the four-painter `Draw` painted nothing for any heart. I therefore first draw a heart that is still edited and compare the surface with `handles()`. The interface says the working surface is always painted, and a heart in the editing phase shows its frame from 90 to 170 there, so this comparison gives the later blank results their meaning.

Two tests without a loop benefit from the same helper. In the drag test, the preview data shows that a drag is under way, but a blank picture alone does not show that the heart is still unformed, so I also expect `Phase::Drawing`. In the pen test, the count of calls must stay at 1 after `FinishGraph`. Checking for `Phase::Committed` just before the second drawing ties that count to the commit, rather than to some other reason for the handles being skipped.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the phases. A heart in the wrong phase does not make the following calls unsafe, and the results of the remaining checks help to find the cause. In the painter loop, I place the phase check before the `MessageLog` is created, so it has no part in the count of logged lines. The order of construction, odd state and drawing inside the loop stays as it is.

What the tests should pin down is therefore modest: fresh and dragged hearts are in the drawing phase, edited and turned ones are in the editing phase, and those ended by `FinishGraph` or by an outside press are committed. The existing expectations for clips, painter state, pen calls and blank layers all remain beside the new ones. The checks only read public members and call `Draw` as the tests already do, so no library code has to change with them.

@@ -29,6 +29,32 @@
     EditedHeart() { feed(*this, PT_UP, 160, 160); }
 };
 
+enum class Phase { Drawing, Editing, Committed };
+
+// Names the phase in gtest messages.
+std::ostream &operator<<(std::ostream &out, Phase phase)
+{
+    static const char *const names[] = {"drawing", "editing", "committed"};
+    return out << names[int(phase)];
+}
+
+// The phase that the object's own flags tell.
+Phase phaseOf(const CInkGraph &graph)
+{
+    // Asked first, since a commit may leave m_bEditMode set.
+    if (graph.m_bFinished)
+        return Phase::Committed;
+    return graph.m_bEditMode ? Phase::Editing : Phase::Drawing;
+}
+
+// A heart with its name for messages and the phase that the test takes it to be in.
+struct Stage
+{
+    const char *name;
+    CInkLove *heart;
+    Phase phase;
+};
+
 // The expected frame, 90 to 170, antialiased and turned by angle about its centre at (130,130).
 QImage handles(double angle = 0)
 {
@@ -49,6 +75,7 @@
     EXPECT_TRUE(isBlank(drawn(fresh)));
     DraggedHeart heart;
     heart.SetWidth(20);
+    EXPECT_EQ(phaseOf(heart), Phase::Drawing);
     EXPECT_FALSE(heart.m_previewData.isEmpty());
     EXPECT_TRUE(isBlank(drawn(heart)));
     EXPECT_EDGES(heart.GetUpdateRect(), 40, 40, 220, 220);
@@ -85,9 +112,21 @@
     finished.FinishGraph();
     // A press at (350,20) ends the heart as FinishGraph does; neither leaves paint on any layer.
     feed(released, PT_DOWN, 350, 20);
-    for (CInkLove *heart : {&finished, &released}) {
+    // A heart that is still edited does show on the surface, so blank layers are not a matter of course.
+    EditedHeart edited;
+    EXPECT_EQ(phaseOf(edited), Phase::Editing);
+    Layers shown;
+    shown.draw(edited);
+    EXPECT_TRUE(samePixels(shown.surface, handles()));
+    const Stage stages[] = {
+        {"finished", &finished, Phase::Committed},
+        {"released", &released, Phase::Committed},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(phaseOf(*stage.heart), stage.phase);
         Layers layers;
-        layers.draw(*heart);
+        layers.draw(*stage.heart);
         EXPECT_TRUE(isBlank(layers.surface));
         EXPECT_TRUE(isBlank(layers.page));
         EXPECT_TRUE(isBlank(layers.background));
@@ -101,8 +140,18 @@
     DraggedHeart dragged;
     EditedHeart edited, committed;
     committed.FinishGraph();
-    for (CInkLove *heart : std::initializer_list<CInkLove *>{&fresh, &dragged, &edited, &committed})
-        EXPECT_EDGES(clipAfterDraw(*heart, QRect(0, 0, 400, 300)), 0, 0, 4, 4);
+    // The clip comes out alike in every phase, so the phase is checked beside it.
+    const Stage stages[] = {
+        {"fresh", &fresh, Phase::Drawing},
+        {"dragged", &dragged, Phase::Drawing},
+        {"edited", &edited, Phase::Editing},
+        {"committed", &committed, Phase::Committed},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(phaseOf(*stage.heart), stage.phase);
+        EXPECT_EDGES(clipAfterDraw(*stage.heart, QRect(0, 0, 400, 300)), 0, 0, 4, 4);
+    }
     // What lies outside the clip that the painter carries is not painted.
     const QImage image = painted([&](QPainter &painter) {
         QRect all(0, 0, 400, 300);
@@ -122,13 +171,22 @@
     EditedHeart edited, turned, committed;
     turned.m_fRotateAngle = 30;
     committed.FinishGraph();
-    for (CInkLove *heart : std::initializer_list<CInkLove *>{&fresh, &dragged, &edited, &turned, &committed}) {
+    const Stage stages[] = {
+        {"fresh", &fresh, Phase::Drawing},
+        {"dragged", &dragged, Phase::Drawing},
+        {"edited", &edited, Phase::Editing},
+        {"turned", &turned, Phase::Editing},
+        {"committed", &committed, Phase::Committed},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(phaseOf(*stage.heart), stage.phase);
         MessageLog log;
         QImage image = blankCanvas();
         QPainter painter(&image);
         QRect all = image.rect();
         setOddState(painter);
-        heart->Draw(painter, all);
+        stage.heart->Draw(painter, all);
         // Draw must hand the painter back as it found it, with no clip. A further restore logs
         // exactly one line, so Draw leaves no save open.
         expectOddState(painter);
@@ -163,6 +221,7 @@
     // width 6. After FinishGraph no second call comes.
     EXPECT_EQ(heart.pens[0], QPen(QBrush(QColor(0, 0, 0)), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     heart.FinishGraph();
+    EXPECT_EQ(phaseOf(heart), Phase::Committed);
     drawn(heart);
     EXPECT_EQ(heart.pens.size(), 1);
 }
